When the mix exchange fuzz target rejects an input, the failed check does not say which path, name or file broke which rule. Whoever triages the input has to step through it to find out. Trouble in the target's own preparation is worse, because it is dropped: settings that are not stored, input files that are not written and leftovers that are not removed can make a run check nothing or blame the program. Failures of paths, set-aside files, play lists and outside files should name the culprit and reason on stderr, and failed preparation should stop the run. Accepted inputs stay accepted.

The fuzz target has two weaknesses in how it deals with failure. Its checks collapse a detailed question into one bool before they reach Check, and its preparation steps throw errors away. The first makes a finding slow to read. The second can make a run worthless, or make it accuse the program of something the disk did.

InFolder shows the first weakness best. It can refuse a path because the prefix is wrong, because the name is too short or does not end in .wav, because no underscore separates the two parts, or because MakeFileSafeName changes one of those parts. All four cases return false, and the caller passes that to Check. At that point neither the path nor the reason is available any more. OutsideKept has the same shape: it knows which of the files in kOutside no longer holds "keep", and returns only false.

Take a path under the temporary root that ends in Mixings/P123456789/P123456789_Act 1.wav. The prefix and the extension match, so rest is "Act 1", and find('_') gives npos. Today InFolder returns false and Check receives false, which is also what it receives for a wave in a completely different folder. With the new code, stderr first says that the Mixings path has no underscore between its two parts and quotes the whole path, and then Check fails as before.

I therefore replace InFolder with PathFault, which returns the reason as text, or null when the path is acceptable. CheckInFolder sits on top of it and reports the reason together with the path. The order of the tests and their conditions stay as they are, and only the combined prefix, length and extension test is split in two. An empty path still passes, because a step may yield none. The sweep over mix lines therefore keeps its separate demand that an accepted index gives a path that is not empty.

All reports go through one small function, TellAndFail, which writes one line to stderr and then calls Check(false). I could call std::abort there instead, but Check is how this target already fails an input, and its exact behaviour lives in the test support header. Going through it keeps one way of stopping. I also do not pass a message to Check itself, since this file only ever calls it with a condition, and a message parameter would be a guess.

The quoted text needs some care. Paths and character names are derived from arbitrary fuzz input, so they may contain newlines or control bytes that would break up the message or upset a terminal. Shown writes everything outside printable ASCII, and the backslash too, as a \x escape. A newline in a name becomes \x0a, and the report stays on one line. The cost is that a non-ASCII name is harder to read, but its bytes are exact, which matters more when reproducing a finding.

Set-aside files deserve their own report. For an unreadable mix file the present check compares ReadFile of the .damaged file with the input. ReadFile gives an empty string for a file that does not exist, so a mix file that is never set aside looks the same as one whose copy is empty. CheckKeptWhole makes the same comparison, and once it fails it separates a missing copy from a differing one and gives both sizes. For a ten-byte input of which four bytes were kept, Check today gets false, and the new message says that 4 bytes were kept and the input has 10.

One case I deliberately leave alone is an empty input whose .damaged file is missing. ReadFile then returns the empty string, which equals the input, and the comparison passes today. Demanding that the file exists would be a new expectation about how the program treats an empty mix file, and I have no ground for it here. CheckKeptWhole therefore looks at existence only after the contents have already differed.

The second weakness starts in the fixture. The constructor deletes whatever CheckExists and WriteProfileStr return, without looking at it. GetMixLinePath works on the scene stored as MixerScene, and the stepping calls depend on MixerScene and MixerCharacter. If those two writes fail, the calls probably find no lines, and the path checks pass on empty strings for the whole run. A returned error now stops the run at once and names the setting. Each error is held in a unique_ptr, so it is still freed. I do not print the error's own text, because nothing in this file reads one, and the name of the setting is enough to start from.

The files outside the production's folders have a similar gap. testsupport::WriteFile reports nothing when it fails, so an outside file that was never written would only surface at the end of the first input, as if the program had damaged it. The constructor now calls ChangedOutside right after writing them, so that case is reported as a preparation failure. The same function serves the final check, where its result names the file that changed.

Each input has the same problem with its four files. On a full disk, WriteFile can leave a short file or an old one, and the target would then compare a set-aside copy with text that never reached the disk. That looks exactly like a program bug. Reading each file back and comparing it with text rules this out. Comparing only the sizes would be cheaper, but a stale file of equal length would slip through. The price is four small reads per input, which I accept because the program reads these files anyway.

Removing the leftovers matters for the reason the comment there gives: a file set aside by an earlier input would give this input's copy another name. std::remove returns non-zero for a missing file as well, so its result alone cannot tell a harmless case from a real failure. The filesystem remove with an error_code treats a missing file as no error and sets the code only for real trouble, so I use that overload and include its message in the report.

In the play list checks I name the condition cues > 0 || mathetic once, as cued, and use it for both rules. For the cue counts 0, 1 and 2 it is exactly the negation of the present cues == 0 && !mathetic, so the rules on Stage Manager lines and on ending with Hamlet accept the same lists. The report adds the cue count and the mathetic flag, because six lists are built per input and otherwise it would be unclear which one broke the rule. The sorting check reports the name that is out of place, and it still refuses equal neighbours.

To confirm the change, the existing corpus should run through unchanged, since no rule about the program's results is stricter than before. The new messages are best tried by breaking something on purpose in a local build, for example by expecting another folder name in CheckInFolder or by making the Mixings folder read-only before an input is written. What has to hold is that the message appears before Check stops the run, that it stays on one line, and that it names the right file or path. It still has to be checked that Check does stop the process in each build configuration, because TellAndFail relies on that.

@@ -25,23 +25,66 @@
 // playback folder. Each holds "keep", and OutsideKept compares them after every input.
 char const* const kOutside[] = {"outside.wav", "Mixings/outside.wav", "Playbacks/nextlines.cfg"};
 
+// The bytes on one line of plain ASCII: names made from the input may hold anything.
+std::string Shown(std::string const& bytes)
+{
+    std::string shown;
+    for (char const c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says on stderr what went wrong and with which path, name or file, then fails through Check.
+void TellAndFail(std::string const& what, std::string const& culprit)
+{
+    std::fprintf(stderr, "Failed: %s: \"%s\"\n", what.c_str(), Shown(culprit).c_str());
+    Check(false);
+}
+
+// Fails unless the file set aside holds the whole input.
+void CheckKeptWhole(std::string const& aside, std::string const& text)
+{
+    std::string const kept = testsupport::ReadFile(aside);
+    if (kept == text)
+        return;
+    if (!std::filesystem::exists(aside))
+        TellAndFail("a damaged file is not set aside", aside);
+    TellAndFail("a file set aside differs from the input (kept " + std::to_string(kept.size()) +
+                    " bytes, input " + std::to_string(text.size()) + ")",
+                aside);
+}
+
 struct Folders {
     Folders()
     {
         app.dataFolder = testsupport::ZPath(dir.Root());
         app.appConfig = new ZEP::AppConfig(u"QuilloraMixFilesFuzz", u"QuilloraMixFilesFuzz",
                                            testsupport::ZPath(dir.Root()), false);
-        delete app.appConfig->CheckExists(false);
+        // Without its settings the mixer has no scene or character to give paths for, so an error
+        // here ends the run.
+        using Error = std::unique_ptr<ZEP::ErrorInfo>;
+        if (Error const error{app.appConfig->CheckExists(false)})
+            TellAndFail("the settings cannot be opened", dir.Root());
         // Stores the mixer scene and character under Application, matching the scene Open adds and
         // the character used in the calls below.
         for (auto const& [entry, value] :
              {std::pair<char16_t const*, char16_t const*>{u"MixerScene", u"Act 1"},
               {u"MixerCharacter", u"Hamlet"}})
-            delete app.appConfig->WriteProfileStr(u"Application", entry, value);
+            if (Error const error{app.appConfig->WriteProfileStr(u"Application", entry, value)})
+                TellAndFail("a setting cannot be stored", ZEP::ToStdUTF8(entry));
         std::filesystem::create_directories(dir.Dir() / "Mixings" / kCode);
         std::filesystem::create_directories(dir.Dir() / "Playbacks" / kCode);
         for (char const* outside : kOutside)
             testsupport::WriteFile(dir.Path(outside), "keep");
+        if (std::string const unwritten = ChangedOutside(); !unwritten.empty())
+            TellAndFail("a file outside the folders cannot be written", unwritten);
     }
 
     // The production open, or the job.
@@ -57,37 +100,46 @@
         (production ? store.currentProduction : store.currentJob) = std::move(record);
     }
 
-    bool OutsideKept() const
+    // The first of kOutside that does not hold "keep"; empty when all do.
+    std::string ChangedOutside() const
     {
         for (char const* outside : kOutside)
             if (testsupport::ReadFile(dir.Path(outside)) != "keep")
-                return false;
-        return true;
-    }
-
-    // A wave of folder named code_<safe>_<safe>.wav, or empty.
-    bool InFolder(ZEP::String const& path, char const* folder) const
+                return outside;
+        return std::string();
+    }
+
+    // Why path is not a wave of folder named code_<safe>_<safe>.wav; null when it is one, or empty.
+    char const* PathFault(ZEP::String const& path, char const* folder) const
     {
         // An empty path passes, since a step may yield none.
         if (path.IsEmpty())
-            return true;
+            return nullptr;
         std::string const wave = ZEP::ToStdUTF8(path);
         // With folder "Mixings" the prefix is "<root>/Mixings/P123456789/P123456789_". A path
         // "…P123456789_a_b.wav" then leaves "a_b" as the rest.
         std::string const prefix = dir.Path(std::string(folder) + "/" + kCode + "/" + kCode + "_");
-        if (wave.compare(0, prefix.size(), prefix) != 0 || wave.size() < prefix.size() + 4 ||
-            wave.substr(wave.size() - 4) != ".wav")
-            return false;
+        if (wave.compare(0, prefix.size(), prefix) != 0)
+            return "does not begin with the folder and the production code";
+        if (wave.size() < prefix.size() + 4 || wave.substr(wave.size() - 4) != ".wav")
+            return "does not end in .wav after the production code";
         std::string const rest = wave.substr(prefix.size(), wave.size() - prefix.size() - 4);
         // The cut is at the first underscore, so any later underscores stay in the second part,
         // which must still come through MakeFileSafeName unchanged.
         size_t const cut = rest.find('_');
         if (cut == std::string::npos)
-            return false;
+            return "has no underscore between its two parts";
         for (std::string const& part : {rest.substr(0, cut), rest.substr(cut + 1)})
             if (ZEP::ToStdUTF8(MakeFileSafeName(ZEP::FromStdUTF8(part))) != part)
-                return false;
-        return true;
+                return "has a part that is not file-safe";
+        return nullptr;
+    }
+
+    // Fails, telling the path and its fault, when PathFault finds one.
+    void CheckInFolder(ZEP::String const& path, char const* folder) const
+    {
+        if (char const* const fault = PathFault(path, folder))
+            TellAndFail(std::string(folder) + " path " + fault, ZEP::ToStdUTF8(path));
     }
 
     testsupport::TempFolder dir{"quillora-mixfiles-fuzz"};
@@ -107,13 +159,21 @@
     std::string const mixings = f.dir.Path(std::string("Mixings/") + kCode + "/");
     std::string const mixFile = mixings + kCode + "_mix.xml";
     // Files set aside by an earlier input would give this one's another name.
-    std::remove((mixFile + ".damaged").c_str());
-    std::remove((mixings + "nextlines.cfg.damaged").c_str());
+    for (std::string const& aside : {mixFile + ".damaged", mixings + "nextlines.cfg.damaged"}) {
+        // A missing file is no error here.
+        std::error_code ec;
+        std::filesystem::remove(aside, ec);
+        if (ec)
+            TellAndFail("a file set aside earlier cannot be removed (" + ec.message() + ")", aside);
+    }
     // The same text becomes the mix file, nextlines.cfg, the Hamlet role recording and the job's
-    // playback description.
+    // playback description. WriteFile tells of no failure, so each is read back.
     for (std::string const& file : {mixFile, mixings + "nextlines.cfg", mixings + kCode + "_Hamlet.xml",
-                                    f.dir.Path(std::string("Playbacks/") + kCode + "/" + kCode + ".xml")})
+                                    f.dir.Path(std::string("Playbacks/") + kCode + "/" + kCode + ".xml")}) {
         testsupport::WriteFile(file, text);
+        if (testsupport::ReadFile(file) != text)
+            TellAndFail("the input cannot be written", file);
+    }
 
     // The director's side.
     f.Open(true);
@@ -122,7 +182,8 @@
     store.nextLines.LoadNextLines();
     // A damaged next-lines list is set aside whole.
     std::string const nextLinesAside = mixings + "nextlines.cfg.damaged";
-    Check(!std::filesystem::exists(nextLinesAside) || testsupport::ReadFile(nextLinesAside) == text);
+    if (std::filesystem::exists(nextLinesAside))
+        CheckKeptWhole(nextLinesAside, text);
     ZEP::String path;
     // Steps 0, forward twice and back once, then takes the current line with GetUnmixedLinePath.
     // Every path given must lie in Mixings or be empty.
@@ -131,7 +192,7 @@
             store.nextLines.GetUnmixedLinePath(path);
         else
             store.nextLines.StepUnmixedLine(path, step);
-        Check(f.InFolder(path, "Mixings"));
+        f.CheckInFolder(path, "Mixings");
     }
     store.nextLines.UseUnmixedLine();
     Check(store.nextLines.CountUnmixedLines() >= 0);
@@ -142,10 +203,14 @@
     // the "untouched" marker in place.
     for (int i = -1; i <= mixed; ++i) {
         path = u"untouched";
-        if (store.mix.GetMixLinePath(i, path))
-            Check(f.InFolder(path, "Mixings") && !path.IsEmpty());
-        else
-            Check(path == u"untouched");
+        if (store.mix.GetMixLinePath(i, path)) {
+            f.CheckInFolder(path, "Mixings");
+            if (path.IsEmpty())
+                TellAndFail("a mix line is given without a path", "index " + std::to_string(i));
+        } else if (path != u"untouched") {
+            TellAndFail("refused mix line " + std::to_string(i) + " changes the path",
+                        ZEP::ToStdUTF8(path));
+        }
     }
     // Decides whether the XML reader alone accepts the mix file, before AppendMixLine can touch
     // it. Reading counts as a success when no error object comes back.
@@ -160,7 +225,7 @@
     ZEP::ErrorInfo* error = store.mix.AppendMixLine(u"Act 1", u"Hamlet", u"1");
     // An unreadable mix file is set aside whole and the mix goes on.
     if (!readable)
-        Check(testsupport::ReadFile(mixFile + ".damaged") == text);
+        CheckKeptWhole(mixFile + ".damaged", text);
     delete error;
     store.mix.RemoveMixLine();
     Check(store.mix.CountMixLines(ZEP::String()) >= 0);
@@ -172,8 +237,10 @@
     ZEP::VArray<ZEP::String> characters;
     store.playback.ListPlaybackCharacters(characters);
     for (size_t i = 0; i < characters.Size(); ++i) {
-        Check(characters[i] != u"Stage Manager");
-        Check(i == 0 || characters[i - 1] < characters[i]);
+        if (characters[i] == u"Stage Manager")
+            TellAndFail("a playback character must not be listed", ZEP::ToStdUTF8(characters[i]));
+        if (i > 0 && !(characters[i - 1] < characters[i]))
+            TellAndFail("a playback character is repeated or out of order", ZEP::ToStdUTF8(characters[i]));
     }
     // Every cue count is tried with and without the mathetic form. Stage Manager lines are allowed
     // only with zero cues and no mathetic form, and otherwise a non-empty list must end on Hamlet.
@@ -181,14 +248,20 @@
         for (bool mathetic : {false, true}) {
             PlaybackScript::PlaybackList list;
             store.playback.BuildPlaybackList(list, u"Act 1", u"Hamlet", cues, mathetic);
+            bool const cued = cues > 0 || mathetic;
+            std::string const which =
+                "the play list (cues " + std::to_string(cues) + (mathetic ? ", mathetic)" : ")");
             for (size_t i = 0; i < list.Size(); ++i) {
-                Check(f.InFolder(list[i].second, "Playbacks"));
-                Check(cues == 0 && !mathetic ? true : list[i].first != u"Stage Manager");
+                f.CheckInFolder(list[i].second, "Playbacks");
+                if (cued && list[i].first == u"Stage Manager")
+                    TellAndFail(which + " has a Stage Manager line", ZEP::ToStdUTF8(list[i].second));
             }
-            if ((cues > 0 || mathetic) && list.Size() > 0)
-                Check(list[list.Size() - 1].first == u"Hamlet");
+            if (cued && list.Size() > 0 && list[list.Size() - 1].first != u"Hamlet")
+                TellAndFail(which + " ends on another character",
+                            ZEP::ToStdUTF8(list[list.Size() - 1].first));
         }
     // Neither side may have written any file outside the production's folders.
-    Check(f.OutsideKept());
+    if (std::string const changed = f.ChangedOutside(); !changed.empty())
+        TellAndFail("a file outside the production's folders changed", changed);
     return 0;
 }
